The header of Reachability promises that each change notification carries the Reachability object as its sender as well as its payload, and observers may filter by that sender. Our tests look at the payload object and the delivery queue but not at the sender, so a post with a missing or wrong sender would go unnoticed. Please have the notification tests check the sender too. Also cover two notifiers that share one monitor and one queue: an observer filtered on one of them must receive that one's posts only, including after the other has been stopped.

The contract in the header of Reachability has two halves: the notification is posted with the Reachability object as sender, and the same object travels as the payload. NotificationRecorder captures the payload in objects_, and the once-per-change test compares each entry with reachability.get(). It never reads notification.sender. The recorder also passes nullptr as the sender filter to addObserver, so it receives posts whatever their sender is. The sender half of the contract is therefore untested here.

The gap matters because NotificationCenter matches filters against the sender and not against the payload. Suppose startNotifier posted with a null sender and the correct payload. Under the present checks the recorder still counts 3 posts, each object still equals reachability.get(), and the test passes. A client that called addObserver with its Reachability object as the filter would receive no posts at all. Once the recorder keeps the sender, the same fault gives three null entries, and each of them fails the comparison with reachability.get().

I want two things from the recorder: the sender of each post, and the option to observe one sender only. Recording the sender is one more vector, filled under the same lock and copied out by an accessor in the style of objects(). I store it as const void*, because that is the type of Notification::sender. Casting it to const Reachability* would assume the very thing the test is meant to establish.

The option is a constructor argument that defaults to nullptr. With the default, addObserver gets the same null filter as today, so a recorder declared without arguments goes on hearing posts from every Reachability object. I considered leaving the recorder unfiltered and sorting the recorded posts by sender in the test. That would check the sender value, but it would not go through the filter in the notification centre, which is the path a real observer takes. A separate recorder class for filtered observation would duplicate the lock and the accessors for one differing argument. The existing comment in the constructor says that no filter is used, which stops being true in general, so it has to describe both cases.

The sender check belongs first in the existing once-per-change test, next to the loop over objects(). It needs no new setup there, and it covers all three posts of that sequence. A single notifier cannot show that filtering separates anything, though, so a second scenario with two Reachability objects is needed.

In that scenario both objects watch one ManualNetworkMonitor that begins on Wi-Fi, and both start on the same serial queue. The monitor, the queue and the notification name are then identical, which leaves the object as the only difference between their posts. When the path becomes an empty NetworkPath, the flags go from Reachable to 0 for both targets, so each object posts once. The recorder filtered on first should hold exactly one sender and one object, both equal to first.get(), and the recorder for second should hold the equivalent. An unfiltered recorder should count 2, which confirms that the filtered recorders split the full set of posts between them.

Stopping first and switching back to Wi-Fi then pins down that the two notifiers are independent. Only second has a schedule left, so the recorder for first stays at 1, the one for second reaches 2, and the unfiltered one reaches 3. If stopping one notifier also silenced the other on the shared monitor, the count for second would stay at 1 and the test would fail.

Timing needs the same care as in the existing test. The monitor calls its observers on the thread that calls set(), and each target then looks at the flags on its scheduled queue. An empty sync() on that serial queue after each set() ensures that those looks have finished before I read the counts. I avoid asserting which of the two objects posts first, since the headers make no promise about that order. The recorders are declared after the Reachability objects, so they are destroyed first, and a filter pointer never outlives the object it names.

@@ -56,13 +56,14 @@
 /// Records the reachability notifications posted while it lives.
 class NotificationRecorder {
   public:
-    NotificationRecorder() {
-        // The observer is added with no sender filter, so posts from every Reachability object are
-        // recorded, not just the one under test.
+    // With a `sender`, only the posts made under it are recorded. Without one, posts from every
+    // Reachability object are recorded, not just the one under test.
+    explicit NotificationRecorder(const void* sender = nullptr) {
         token_ = NotificationCenter::defaultCenter().addObserver(
-            std::string(Reachability::kNetworkReachabilityChangedNotification), nullptr, nullptr,
+            std::string(Reachability::kNetworkReachabilityChangedNotification), sender, nullptr,
             [this](const Notification& notification) {
                 std::lock_guard lock(mutex_);
+                senders_.push_back(notification.sender);
                 // The pointer form of any_cast yields null instead of throwing when the object is
                 // not a shared_ptr<Reachability>; such posts are still counted, as nullptr.
                 auto* object = std::any_cast<std::shared_ptr<Reachability>>(&notification.object);
@@ -84,6 +85,10 @@
         std::lock_guard lock(mutex_);
         return objects_;
     }
+    std::vector<const void*> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
     std::vector<std::shared_ptr<DispatchQueue>> queues() const {
         std::lock_guard lock(mutex_);
         return queues_;
@@ -94,6 +99,7 @@
     // accessor copies them out under this lock.
     mutable std::mutex mutex_;
     ObserverToken token_ = 0;
+    std::vector<const void*> senders_;
     std::vector<const Reachability*> objects_;
     std::vector<std::shared_ptr<DispatchQueue>> queues_;
     std::vector<bool> onMainThread_;
@@ -237,6 +243,8 @@
     ASSERT_EQ(recorder.count(), 3u);  // the repeated Wi-Fi path changed no flags
     for (auto* object : recorder.objects())
         EXPECT_EQ(object, reachability.get());
+    for (const void* sender : recorder.senders())
+        EXPECT_EQ(sender, reachability.get());
     for (const auto& on : recorder.queues())
         EXPECT_EQ(on, queue);
 
@@ -246,6 +254,38 @@
     monitor->set(wifi());
     queue->sync([] {});
     EXPECT_EQ(recorder.count(), 3u);
+}
+
+TEST(Reachability, NotifiersOnOneMonitorAreToldApartBySender) {
+    // Both objects share the monitor and the queue, so only the object itself tells their posts
+    // apart.
+    auto monitor = std::make_shared<ManualNetworkMonitor>(wifi());
+    auto first = internet(monitor);
+    auto second = internet(monitor);
+    auto queue = DispatchQueue::makeSerial("reachability-senders");
+    NotificationRecorder fromFirst(first.get());
+    NotificationRecorder fromSecond(second.get());
+    NotificationRecorder fromAny;
+    queue->sync([&] {
+        EXPECT_TRUE(first->startNotifier());
+        EXPECT_TRUE(second->startNotifier());
+    });
+
+    monitor->set(NetworkPath{});
+    queue->sync([] {});
+    EXPECT_EQ(fromFirst.senders(), std::vector<const void*>{first.get()});
+    EXPECT_EQ(fromFirst.objects(), std::vector<const Reachability*>{first.get()});
+    EXPECT_EQ(fromSecond.senders(), std::vector<const void*>{second.get()});
+    EXPECT_EQ(fromSecond.objects(), std::vector<const Reachability*>{second.get()});
+    EXPECT_EQ(fromAny.count(), 2u);
+
+    // Stopping one notifier leaves the other one posting.
+    first->stopNotifier();
+    monitor->set(wifi());
+    queue->sync([] {});
+    EXPECT_EQ(fromFirst.count(), 1u);
+    EXPECT_EQ(fromSecond.count(), 2u);
+    EXPECT_EQ(fromAny.count(), 3u);
 }
 
 TEST(Reachability, AChangeWhileTheCallbackIsScheduledIsNeverLost) {
